The X11 half of the ClearWindow tests repeats itself. The environment variable that marks the child process is spelled out in three statements, two tests each wait for a process and decode its output in their own way, and the checks on xprop's output are a run of near-identical lines plus index arithmetic for the opacity. Please state each of these once, so that another property or another wait is easy to write correctly. The test names and the conditions checked must stay as they are, and a failure must still show the output of the process concerned.

The X11 tests in this file work as a pair. StandsOnEveryDesktopUnderX11 starts a child under xvfb-run, and PropertiesOnTheServer does the real work in that child by asking xprop what the server holds. The logic is sound, but the mechanics are written out repeatedly, and the reader has to compare similar lines to see whether they differ on purpose. I want to remove that repetition without weakening any condition.

The first repetition is the variable CORVANE_CLEAR_WINDOW_X11. It appears as a string literal in the guard of PropertiesOnTheServer, in the opposite guard of StandsOnEveryDesktopUnderX11, and in the env.insert call that sets it for the child. These three must agree exactly, and the compiler cannot help if one of them is misspelled. If the insert had a typo, the child would find the variable unset and skip, and the parent would notice only through its check for the text "[  PASSED  ] 1 test".

I therefore give the name to one constant, x11ChildVariable, and put the question the guards ask into isX11Child(). The guards then read as what they mean: one test skips unless it is in the child, and the other skips if it is. The insert uses the same constant through QString::fromLatin1, because QProcessEnvironment takes a QString while qEnvironmentVariableIsSet takes a plain C string. The value "1" stays, although the guards look only at whether the variable is set.

The second repetition is the end of each process. Both tests assert waitForFinished with a limit and then decode the bytes with QString::fromLocal8Bit. One calls readAllStandardOutput and the other calls readAll, which looks like a meaningful difference but is not one. QProcess reads from standard output by default, so for xprop both calls return the same bytes. For the child, the channels are merged before it starts, so readAll also returns what it wrote to standard error.

A small helper, finishes, covers both. It takes the process, the limit in milliseconds and the string to fill, and it returns a testing::AssertionResult, so the callers keep ASSERT_TRUE and still stop at once on a timeout. Today a failed wait reports only that the expression was false. The helper can name the program and add QProcess's errorString, which tells a program that could not be started from one that ran too long. The limits stay with the callers at 30000 and 120000, because the comment on the longer one explains why it has to exceed the shorter one.

I considered letting the helper start the process as well. It would then need the program and the argument list too, while the two starts have little in common: one passes window properties to xprop, the other passes a screen setup and a test filter to xvfb-run. The child also needs its environment and channel mode set beforehand, and its exit status afterwards. Leaving the start with the caller keeps the helper to the part that really is the same.

The third repetition is the set of checks on xprop's output. Five of them are EXPECT_TRUE around out.contains with a different literal each time. I put the five texts into an array and loop over it, and each failure names the missing text through the streamed message. That message matters, because inside a loop the expression gtest prints is the same for every text. The comments on 4294967295 and on Qt's own states move with the entries they explain.

The opacity check does not fit that array, because it compares a number within a tolerance. At present it finds the key with indexOf, asserts that the position is not negative, and then takes the rest of the line with mid and section. QString::section can do the first part as well: splitting at the key and taking everything from section 1 gives the text after it, and the existing split at the newline then leaves the value. If the key is absent there is no section 1, so the result is empty and ASSERT_FALSE(opacity.isEmpty()) stops the test where ASSERT_GE does today.

As an example, suppose xprop prints _NET_WM_WINDOW_OPACITY(CARDINAL) = 2147483648 on a line of its own. The present code finds the key at a position of zero or more, cuts out 2147483648 and divides it by 0xffffffff, which is 4294967295, to get about 0.5. That is well within 1/255 of the expected value. The new expression cuts out the same digits and divides by the same number. If the line reports the property as not found, the key with its equals sign does not occur: today the position is -1 and the assertion fails, and afterwards the string is empty and the assertion fails.

One difference in order is worth stating. Today the opacity check sits between the desktop check and the type and state checks, so a missing opacity ends the test before the window type and the states are looked at. With the five texts checked first, a run without an opacity still reports any missing type or state before it stops. The set of conditions for passing is the same, and a failing run can only tell us more.

In the parent test the three final checks each stream out.toStdString() by hand. PropertiesOnTheServer already uses SCOPED_TRACE for the same purpose, so I use it here too. The trace is attached to any failure that follows it in the scope, so the child's full output still appears if the exit status, the exit code or the passed line is wrong. The comment explaining why an exit code of 0 is not enough stays beside the last check.

There is one repetition I leave alone. Each test calls ensureGuiApplication itself, and a shared fixture could do that once. But PropertiesOnTheServer decides whether to skip before it makes the application, and a fixture would make the application first even for a run that only skips. That would change what the test needs from its environment, which goes beyond tidying.

No new test cases are needed, because the tests themselves are what is being simplified. What has to hold is that the child still runs exactly one test and passes it, which the parent already pins down with its check for "[  PASSED  ] 1 test". For that reason the test names and the --gtest_filter argument stay untouched. On a machine with xvfb-run and xprop, the pair exercises both callers of finishes and the shared variable name, so a run there is the one to look at before this goes in.

@@ -18,6 +18,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Set for the child that runs under Xvfb, and so what tells it from its parent.
+constexpr char x11ChildVariable[] = "CORVANE_CLEAR_WINDOW_X11";
+
+bool isX11Child()
+{
+    return qEnvironmentVariableIsSet(x11ChildVariable);
+}
+
+// Waits for a started process to end and puts what it printed into out: its standard output, and
+// its standard error as well where the caller has merged the channels.
+testing::AssertionResult finishes(QProcess &process, int msecs, QString &out)
+{
+    if (!process.waitForFinished(msecs)) {
+        return testing::AssertionFailure() << process.program().toStdString() << ": "
+                                           << process.errorString().toStdString();
+    }
+    out = QString::fromLocal8Bit(process.readAll());
+    return testing::AssertionSuccess();
+}
 
 TEST(ClearWindowTest, IsABorderlessToolWindowAboveOthersWithAClearBackground)
 {
@@ -57,7 +77,7 @@
 // under Xvfb with the xcb platform.
 TEST(ClearWindowX11, PropertiesOnTheServer)
 {
-    if (!qEnvironmentVariableIsSet("CORVANE_CLEAR_WINDOW_X11"))
+    if (!isX11Child())
         GTEST_SKIP() << "run under Xvfb by ClearWindowTest.StandsOnEveryDesktopUnderX11";
     corvane::test::ensureGuiApplication();
     // On another platform winId() would be no X window id, and xprop could not look it up.
@@ -75,27 +95,30 @@
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
                                           QStringLiteral("_NET_WM_DESKTOP"), QStringLiteral("_NET_WM_WINDOW_OPACITY"),
                                           QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("_NET_WM_STATE")});
-    ASSERT_TRUE(xprop.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    QString out;
+    ASSERT_TRUE(finishes(xprop, 30000, out));
     SCOPED_TRACE(out.toStdString());
-    // 4294967295 is 0xffffffff, the desktop number that window managers read as all desktops.
-    EXPECT_TRUE(out.contains(QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = 4294967295")));
+    const char *const texts[] = {
+        // 4294967295 is 0xffffffff, the desktop number that window managers read as all desktops.
+        "_NET_WM_DESKTOP(CARDINAL) = 4294967295",
+        "_NET_WM_WINDOW_TYPE_UTILITY",
+        // Qt's own states and ours side by side.
+        "_NET_WM_STATE_ABOVE",
+        "_NET_WM_STATE_STICKY",
+        "_NET_WM_STATE_SKIP_TASKBAR",
+    };
+    for (const char *text : texts)
+        EXPECT_TRUE(out.contains(QLatin1String(text))) << text;
     // Half of 0xffffffff, in the steps of 1/255 Qt passes on.
-    const QString opacityKey = QStringLiteral("_NET_WM_WINDOW_OPACITY(CARDINAL) = ");
-    const qsizetype at = out.indexOf(opacityKey);
-    ASSERT_GE(at, 0);
-    const double opacity = out.mid(at + opacityKey.size()).section(QLatin1Char('\n'), 0, 0).toDouble() / 0xffffffffu;
-    EXPECT_NEAR(opacity, 0.5, 1.0 / 255);
-    EXPECT_TRUE(out.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY")));
-    // Qt's own states and ours side by side.
-    EXPECT_TRUE(out.contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
-    EXPECT_TRUE(out.contains(QStringLiteral("_NET_WM_STATE_STICKY")));
-    EXPECT_TRUE(out.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+    const QString opacity = out.section(QStringLiteral("_NET_WM_WINDOW_OPACITY(CARDINAL) = "), 1)
+                                .section(QLatin1Char('\n'), 0, 0);
+    ASSERT_FALSE(opacity.isEmpty());
+    EXPECT_NEAR(opacity.toDouble() / 0xffffffffu, 0.5, 1.0 / 255);
 }
 
 TEST(ClearWindowTest, StandsOnEveryDesktopUnderX11)
 {
-    if (qEnvironmentVariableIsSet("CORVANE_CLEAR_WINDOW_X11"))
+    if (isX11Child())
         GTEST_SKIP() << "the child itself";
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
@@ -105,21 +128,22 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("CORVANE_CLEAR_WINDOW_X11"), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(x11ChildVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                           QCoreApplication::applicationFilePath(),
                           QStringLiteral("--gtest_filter=ClearWindowX11.PropertiesOnTheServer")});
+    QString out;
     // Longer than the child's own wait of 30 seconds for xprop, so that the child can fail first
     // and report why.
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    ASSERT_TRUE(finishes(child, 120000, out));
+    SCOPED_TRACE(out.toStdString());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
     // The exit code is 0 as well when the child skips its test or the filter matches none; only
     // this line shows that one test ran and passed.
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test")));
 }
 
 } // namespace
